When the level fuzzer finds a broken round trip, its report gives little to work with. If the level reader refuses a text that the game itself saved, the report says only that it was refused, without the reader's reason or the text. If a further save changes the level, the report prints two whole saves and leaves the reader to find the difference. Make these reports point at the fault: the reason for the refusal with the refused text, or the first line that differs in the two saves. What counts as a failure must stay exactly as it is.

The round-trip part of this fuzz target has three ways to fail, and none of them points at the fault. Two are refusals: the first save or the second save of a loaded level does not load again. The third is drift: the third save does not match the second. In each case the process aborts, so the printed message is all that a developer has before starting a debugger.

The refusals are the worse case, because the information exists and is thrown away. `read` gets an error from `loadText`, checks that its `message()` is not empty, and then returns a null pointer. The caller knows only that something was refused. `LevelLoadError` carries a file, a line and a reason, and its line refers to a text that exists only in memory. The fuzzer keeps the original input, not the save made from it, so a reason without that text would be only half useful. The report needs both.

The drift report has the opposite problem. It prints both saves in full, but the comparison is made on the results of `asReadBack`, which leaves out header counters and cuts positions to whole numbers. Running an ordinary text comparison on the two printed saves would therefore also show differences that the check deliberately ignores. Only the fuzz target knows which differing line counts, so the target should name it.

For the refusals I give `read` an optional `std::string* refusal` and fill it with `error->message()`. The first call, on the raw fuzz input, passes nothing, because a refusal there is a normal outcome and ends the run quietly. The alternative is to call `fuzz::fail` inside `read`, but `read` cannot tell a legitimate refusal of arbitrary bytes from a forbidden refusal of a saved text. That decision belongs to the caller, where it already is.

For the drift, `asReadBack` returns a list of lines instead of one joined string. Each entry keeps the text to compare and its 1-based number in the whole save. The numbers have to be taken there, because the counter lines are dropped from the result and an index into the kept lines would no longer match the printed save. So `number` advances for every line of the text, including the ones that are left out.

A new helper, `firstDifference`, walks both lists to the first unequal entry and describes it, or returns an empty string if there is none. This decides equality exactly as the joined strings do. No kept line contains a newline, since the text is split at newlines, and the present code adds one newline after each kept line. Two joined strings are therefore equal exactly when the lists have the same length and the same texts. The line numbers take no part in the comparison, so the pass or fail result is unchanged.

Suppose line 37 of the second save is `105 40` and line 37 of the third is `105 41`, with everything before them equal. Today the message is "saving a level read from its own save changes it:" followed by the two full texts. With the new lines it continues on the same line with `line 37 "105 40" became line 37 "105 41"`, and the full texts follow as before. If the two lines are instead `105 40` and `105 40.5`, both are cut to `105 40`, so neither version of the code reports anything.

One save can also be a prefix of the other. If the second save has a line 53 and the third stops after line 52, the loop stops at the end of the shorter list. The helper must not index past that end, so it says "the end of the text" for that side. The same wording works when the third save is the longer one. The early return requires the index to have reached the end of both lists, so a missing tail is never mistaken for equality.

Long lines need some care. `quoteValue` cuts a value at 80 bytes by default, which is good for a message, but a long line that changes at byte 200 would then give two quotes that look the same. I find the first differing byte with `std::mismatch` and raise the limit to 20 bytes past it when that exceeds the default. The extra 20 bytes leave room for the cut to fall on a character boundary and still show what changed. The full saves stay in the report, so the quotes are only a pointer into them.

No new promise is tested here, and no existing one is relaxed. The check that a refusal has a message stays in front of the new assignment, so `refusal` is never filled with an empty reason. The two refusal reports keep their opening words and add the reason and the save. The comment at the top of the file should mention what a report contains, since that is what someone sees first when a run stops.

The existing corpus should behave as before, because every input that passes today still passes. If the helper were pinned down on its own, the useful cases would be two equal texts, texts that differ only in a header counter or a half unit, one changed line after a dropped counter to confirm the numbering, a missing last line in either direction, and a change beyond byte 80 of a long line. The first two must give an empty result, and the others must name the right line.

@@ -1,7 +1,9 @@
 // Fuzzes the level reader with every registered kind: whatever the bytes,
 // loading either refuses the file with a message or gives a board that
 // starts, runs, takes clicks on its segments and saves a text that reads
-// back to the same board (id counters and half units aside).
+// back to the same board (id counters and half units aside). When a saved
+// text does not, the report says where: why the reader refused it, or the
+// first line that another save changes.
 #include "FuzzSupport.h"
 #include "board/HeadlessHost.h"
 #include "board/Level.h"
@@ -13,26 +15,37 @@
 
 namespace {
 
-// Reads a level, or nothing when the text is refused.
-std::unique_ptr<Level> read(HeadlessHost& host, std::string_view text) {
+// Reads a level, or nothing when the text is refused; `refusal` (when
+// given) then says why.
+std::unique_ptr<Level> read(HeadlessHost& host, std::string_view text,
+                            std::string* refusal = nullptr) {
     auto level = std::make_unique<Level>();
     level->attach(&host);
     host.current = level.get();
     if (auto error = level->loadText(text, "fuzz.clvl", "fuzz")) {
         if (error->message().empty()) fuzz::fail("a refusal without a message");
+        if (refusal) *refusal = error->message();
         host.current = nullptr;
         return nullptr;
     }
     return level;
 }
 
+// One line of a saved text: what the next load sees of it, and where it
+// stands.
+struct SavedLine {
+    std::size_t number = 0; // 1-based, counted in the whole text
+    std::string text;
+};
+
 // The saved text as the next load sees it: without the id counters of its
 // header (every load makes its segments afresh and they count on from
 // there), and with positions cut to the whole numbers a load reads (a
 // cable stretched to an odd length sits on a half unit).
-std::string asReadBack(const std::string& text) {
+std::vector<SavedLine> asReadBack(const std::string& text) {
     const std::size_t records = text.find("\n101\n");
-    std::string out;
+    std::vector<SavedLine> lines;
+    std::size_t number = 1;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -45,10 +58,34 @@
             kept = kept.substr(0, kept.find('.'));
             if (kept.size() > 4 && kept.substr(4) == "-0") kept = kept.substr(0, 4) + "0";
         }
-        if (!counter) out += kept + '\n';
+        if (!counter) lines.push_back({number, kept});
         start = end + 1;
+        ++number;
     }
-    return out;
+    return lines;
+}
+
+// The first line in which two saved texts differ for the next load, as it
+// stands in each; empty when they read back the same.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const std::vector<SavedLine> a = asReadBack(before);
+    const std::vector<SavedLine> b = asReadBack(after);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].text == b[i].text) ++i;
+    if (i == a.size() && i == b.size()) return {};
+    // A long line is quoted far enough to show the byte that differs.
+    std::size_t limit = kQuoteLimit;
+    if (i < a.size() && i < b.size()) {
+        const std::string& x = a[i].text;
+        const std::string& y = b[i].text;
+        const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        limit = std::max(limit, static_cast<std::size_t>(parted.first - x.begin()) + 20);
+    }
+    const auto place = [i, limit](const std::vector<SavedLine>& lines) {
+        if (i == lines.size()) return std::string("the end of the text");
+        return "line " + std::to_string(lines[i].number) + " " + quoteValue(lines[i].text, limit);
+    };
+    return place(a) + " became " + place(b);
 }
 
 } // namespace
@@ -66,15 +103,21 @@
     // a record in an unusual order, half units), never drift.
     const std::string saved = level->serializeLevel();
     {
-        auto again = read(host, saved);
-        if (!again) fuzz::fail("the saved text of a loaded level is refused");
+        std::string refusal;
+        auto again = read(host, saved, &refusal);
+        if (!again)
+            fuzz::fail("the saved text of a loaded level is refused: " + refusal +
+                       "\n--- first save\n" + saved);
         const std::string second = again->serializeLevel();
-        auto third = read(host, second);
-        if (!third) fuzz::fail("the second save of a loaded level is refused");
+        auto third = read(host, second, &refusal);
+        if (!third)
+            fuzz::fail("the second save of a loaded level is refused: " + refusal +
+                       "\n--- second save\n" + second);
         const std::string savedAgain = third->serializeLevel();
-        if (asReadBack(savedAgain) != asReadBack(second))
-            fuzz::fail("saving a level read from its own save changes it:\n--- second save\n" + second +
-                       "--- third save\n" + savedAgain);
+        const std::string difference = firstDifference(second, savedAgain);
+        if (!difference.empty())
+            fuzz::fail("saving a level read from its own save changes it: " + difference +
+                       "\n--- second save\n" + second + "--- third save\n" + savedAgain);
     }
     host.current = level.get();
 
